The code that opens a music file is hard to follow. One function holds both the openat2 call and the whole step-by-step fallback for kernels without it, and the two spell out the same open flags separately. If one is changed, the other can silently keep different behaviour. The text of the ETag validator is also assembled in the middle of opening a file. Please make each of these readable by itself, and state the common flags once. Which files open, the descriptors returned and the validator text must stay exactly as they are.

At the moment open_beneath contains two algorithms. The first fills an open_how and calls openat2 through syscall. The second is a loop that opens the path one part at a time, and it runs only when the syscall fails with ENOSYS. An early return that reads "opened >= 0 || errno != ENOSYS" separates them, so a reader has to negate that condition to learn when the loop is used at all.

The two halves also share a decision without saying so. how.flags is O_RDONLY | O_CLOEXEC | O_NONBLOCK, and the openat call in the loop lists the same three flags before it adds O_NOFOLLOW and, for all but the last part, O_DIRECTORY. Nothing ties the two lists together. If somebody adjusts one of them, the server opens files differently depending on the kernel, and a machine with openat2 never shows the difference. This is the duplication I most want to remove.

I give the three flags one name, reading, as a constexpr int, and both ways of opening use it. Assigning it to how.flags produces the same value as before, because it is the same constant expression. O_NOFOLLOW and O_DIRECTORY stay out of it on purpose. They belong to the walk, where every part is opened separately, while the openat2 call expresses its limits through how.resolve.

The loop becomes walk_beneath, which takes the same folder descriptor and path. What remains in open_beneath is the setup of open_how, the syscall and one return that chooses between the walk and the result. I write its condition as "opened < 0 && errno == ENOSYS", which is the exact negation of the present early return. Any other failure, such as a path that leads out of the folder, therefore still gives -1 with errno as the syscall left it, and it does not start the walk. Nothing runs between the syscall and the test of errno, so the value that is read is still the right one.

Inside the walk I compute the flags in a statement of their own, so the openat call fits on one line next to the check for "..". The variable last goes away, because its only use was to choose O_DIRECTORY. The present code adds O_DIRECTORY when end is not equal to path.size(), and I add it when end < path.size(). Since end comes from std::min with path.size(), it can never be larger, so the two tests agree for every path.

Take the relative path "a/b.flac", which has eight characters. In the present loop the first round has end at 1 and opens "a" with O_DIRECTORY, and the second begins at 2, has end at 8 and opens "b.flac" without it. After that begin is 9 and the loop stops. The new walk goes through the same values, and both calls carry O_NOFOLLOW as they do now. For "a/../b.flac" the second part is "..", so next is -1, the descriptor of "a" is closed and the loop ends with -1, before and after.

The less common shapes of path need to survive as well. An empty path skips the loop and returns the duplicate of the folder, which the regular-file check in music_files::open then rejects, so I keep the comment that explains this. A trailing slash, as in "a/", opens "a" as a directory and stops, because begin is then 2 and equals the size. A doubled slash yields an empty part, and openat fails on an empty name. Each descriptor is still closed right after the next step has been tried, whether that step succeeded or not.

The validator is a smaller matter of the same kind. In music_files::open the assignments of size and changed are followed by a long concatenation of inode, size, seconds and nanoseconds, with a comment about ETags. I move it into validator_of, which takes the struct stat, and its comment goes with it. For inode 42, size 1000, and a modification time of 1700000000 seconds and 5 nanoseconds, the text is "42-1000-1700000000.5" including the quotes, both now and afterwards. The nanoseconds are not padded with zeros, and I leave that alone, because clients may hold tags in this form.

I considered going further and wrapping the descriptors of the walk in open_file, which already closes what it holds. Its descriptor is const and it cannot be copied, so the walk would need a new object for every step and some way to release the last one. That is more machinery than the single close it would replace. I also considered sharing the openat call between the two ways, but openat2 resolves the whole path at once, so they have only the flags in common.

Nothing changes for callers, since music_files::open keeps its signature and its results. A test should pin down the exact validator for a file with a known stat, and that a nested file opens while a directory gives null. The walk is harder to reach, because it needs a kernel or a sandbox that answers openat2 with ENOSYS. Run there, the same cases should give the same answers, along with a path containing ".." and one that passes through a link, both of which the walk refuses.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Inode, size and modification time to the nanosecond, in quotes as an ETag needs. Any of them
+// changing changes the tag.
+std::string validator_of(const struct stat& info) {
+  return '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+         std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '"';
+}
+
 struct ending {
   std::string_view text;
   const char* type;
@@ -34,36 +41,39 @@
   return "application/octet-stream";
 }
 
-/** Without links that lead out, and without waiting for a pipe. */
-int open_beneath(int folder, const std::string& path) {
-  open_how how = {};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  // RESOLVE_BENEATH refuses absolute paths and any "..", or link, that would leave the folder.
-  // NO_MAGICLINKS also refuses links of the /proc kind.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long opened = syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
-  // Only a kernel without openat2 falls through. Any other error, such as a path that leads out,
-  // is returned as -1 with errno set.
-  if (opened >= 0 || errno != ENOSYS) return static_cast<int>(opened);
+// Both ways of opening a file use these flags. O_NONBLOCK keeps a pipe from holding up the open.
+constexpr int reading = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
-  // An older kernel, or one that hides the call: without any link on the way.
+/** For an older kernel, or one that hides openat2: without any link on the way. */
+int walk_beneath(int folder, const std::string& path) {
   int at = dup(folder);
   // An empty path skips the loop and returns the duplicate directory, which the fstat in open()
   // then rejects as not a regular file.
   for (size_t begin = 0; at >= 0 && begin < path.size();) {
     const size_t end = std::min(path.find('/', begin), path.size());
     const std::string part = path.substr(begin, end - begin);
-    const bool last = end == path.size();
-    // ".." is refused outright. O_NOFOLLOW refuses a link at every step, and every step but the
-    // last must be a directory.
-    const int next = part == ".." ? -1
-                                  : openat(at, part.c_str(),
-                                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (last ? 0 : O_DIRECTORY));
+    // O_NOFOLLOW refuses a link at every step, and every step but the last must be a directory.
+    const int flags = reading | O_NOFOLLOW | (end < path.size() ? O_DIRECTORY : 0);
+    // ".." is refused outright.
+    const int next = part == ".." ? -1 : openat(at, part.c_str(), flags);
     ::close(at);
     at = next;
     begin = end + 1;
   }
   return at;
+}
+
+/** Without links that lead out, and without waiting for a pipe. */
+int open_beneath(int folder, const std::string& path) {
+  open_how how = {};
+  how.flags = reading;
+  // RESOLVE_BENEATH refuses absolute paths and any "..", or link, that would leave the folder.
+  // NO_MAGICLINKS also refuses links of the /proc kind.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  const long opened = syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+  // Only a kernel without openat2 needs the walk. Any other error, such as a path that leads out,
+  // is returned as -1 with errno set.
+  return opened < 0 && errno == ENOSYS ? walk_beneath(folder, path) : static_cast<int>(opened);
 }
 
 }  // namespace
@@ -111,10 +121,7 @@
   if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   file->size = static_cast<uint64_t>(info.st_size);
   file->changed = info.st_mtim.tv_sec;
-  // Inode, size and modification time to the nanosecond, in quotes as an ETag needs. Any of them
-  // changing changes the tag.
-  file->validator = '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
-                    std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '"';
+  file->validator = validator_of(info);
   file->type = type_of(path);
   return file;
 }
